When the check that stage platforms are reachable fails, it names the stage, row and columns but nothing about the surrounding layout, so someone has to decode the stage file to see why. The failure message should also show the collision cells around that platform.

The platform check ends in an `EXPECT_TRUE(reachable)` whose message gives the stage, the row and the column range `first..last`. That locates the platform but does not explain the failure. The answer depends on which cells around the run hold a surface, and those cells come from the stage data, so whoever edits a stage cannot tell a missing step from one that is slightly too far to the side. I want the message itself to carry that piece of the collision map.

I put the drawing in a helper, `DrawCells`, that builds a string from `Stage::Cell`, so the picture shows what the collision rule gives rather than raw chip numbers. Printing the whole stage would be simpler, but the useful part would drown in it. The search looks four columns to either side of the run, so I draw from `first - 4` to `last + 4`. I draw rows from `row - reachRows` up to `row + 1`. The lower bound is probably where the search for a surface begins, and the row above the platform shows whether there is room to stand on it.

Suppose a platform on stage 2 at row 12, columns 8 to 10, fails while `reachRows` is 3. Today the message is only `stage 2 row 12 columns 8..10`. With the drawing, that text is followed by a heading that says the cells start at column 4, then rows 13 down to 9 with eleven cells each. An empty cell is a dot and any other cell shows its attribute, so row 12 might read `....111....`.

Near the edge of the stage the requested range can leave the grid: a run that starts at column 1 asks for column -3. The helper therefore clips both columns and rows, and the heading names the clipped first column so that the picture can still be read. The condition being tested stays as it is, and the text is built only when the expectation fails, so a passing run does no extra drawing. A separate test for the drawing seems unnecessary, because it is only diagnostic text.

@@ -93,6 +93,22 @@
     int lowest = 1 << 30;
     for (const auto& items : CharacterRecords()) lowest = std::min(lowest, 20 * items[8] + 190);
     return lowest;
+}
+
+// The collision cells of a part of the stage for a failure message, top row
+// first and clipped to the stage: a dot when empty, else the attribute.
+std::string DrawCells(const Stage& s, int firstCol, int lastCol, int bottomRow, int topRow) {
+    const int left = std::max(0, firstCol);
+    const int right = std::min(kCols - 1, lastCol);
+    std::string text = "\ncollision cells from column " + std::to_string(left);
+    for (int row = std::min(kRows - 1, topRow); row >= std::max(0, bottomRow); --row) {
+        text += "\nrow " + std::to_string(row) + "\t";
+        for (int col = left; col <= right; ++col) {
+            const int cell = s.Cell(col, row);
+            text += cell == 0 ? "." : std::to_string(cell);
+        }
+    }
+    return text;
 }
 
 // Height at which a body dropped with its foot at y first lands: the floor
@@ -215,7 +231,8 @@
                     for (int c = std::max(0, first - 4); c <= std::min(kCols - 1, last + 4); ++c)
                         reachable = reachable || standable(c, below);
                 EXPECT_TRUE(reachable) << "stage " << number << " row " << row << " columns " << first << ".."
-                                       << last;
+                                       << last
+                                       << DrawCells(s, first - 4, last + 4, row - reachRows, row + 1);
             }
     }
 }
